The broken-Resources start-up test copies the program's executable and framework folders afresh for each of its three cases, though the cases differ only in what stands at the Resources path. That repeated disk work slows a test that already has to start the program three times. Make the test do less copying, while keeping the same three cases and the same checks on each.

The loop over the cases makes a new QTemporaryDir each time round, builds a Tolvane.app inside it, and copies Contents/MacOS and Contents/Frameworks recursively before make(resources) runs. With three cases and two folders, that is six recursive fs::copy calls, and the temporary tree is also deleted three times. What the copies hold does not depend on the case, because only the object at Contents/Resources differs. The framework folder is probably the bulk of the bundle, so this copying is likely a noticeable share of the test's time beside the program starts themselves.

I want to build the bundle once, before the loop, and let each case change only Contents/Resources. The two recursive copies go into a small helper, which keeps the test body about the cases. Hard links in place of copies would also be cheap, but they fail when the temporary folder is on another file system than the build, and that is common. Symbolic links for the folders are no better: the program probably finds its bundle from its own resolved path, so it could end up using the real Resources. Real copies, made once, keep the test's premise that the program has been moved.

Sharing the bundle means that one case's Resources is still there when the next begins, so it has to be cleared first. Take the second case, the named pipe. At present it gets an empty place in a fresh folder, and mkfifo returns 0. With a shared bundle and no clearing, the plain file from the first case would still be there, mkfifo would return -1, and the assertion in the lambda would fail. With fs::remove(resources) ahead of make(resources), the file goes and mkfifo returns 0 again. In the first case nothing is there yet, and fs::remove simply returns false without an error.

The link to itself needs a thought as well. fs::remove acts on the link and does not follow it, so a looping link would be removed cleanly even if another case were added after it. Removing at the start of an iteration rather than at its end also keeps the clearing next to the step that relies on it. If the assertion on the number of reports ends the test early, the QTemporaryDir outside the loop still deletes the whole tree.

The checks stay as they are. Each case still starts a new process, so its reports come from that run alone, and they are still compared with resources.string(), which is now the same path in all three cases. The one thing given up is a pristine bundle per case. That matters only if the program writes into its own MacOS or Frameworks folder during a failed start-up, which it probably does not. The existing cases already pin down what matters, so no new one is needed.

@@ -126,8 +126,19 @@
     expectToReachTheLoopAndQuitOnSignal(programEnvironment(work, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}));
 }
 
+// Copies the bundle's executable and framework to a new place, and nothing
+// else of it: the copy has no Resources until a test puts something there.
+void copyWithoutResources(const fs::path& original, const fs::path& bundle)
+{
+    for (const char* folder : {"Contents/MacOS", "Contents/Frameworks"}) {
+        fs::create_directories(bundle / folder);
+        fs::copy(original / folder, bundle / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
 // The executable and its framework, moved, beside a Resources that is no
-// folder: the first picture the window needs names it in the report.
+// folder: the first picture the window needs names it in the report. One copy
+// serves all the cases, which differ only in what stands at Resources.
 TEST(BrokenResources, FailStartUpWithAReportOfWhatIsMissingAndStatus1)
 {
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
@@ -136,15 +147,14 @@
         {"a link to itself", [](const fs::path& resources) { fs::create_symlink("Resources", resources); }},
     };
     const fs::path original(qEnvironmentVariable("TOLVANE_BUNDLE").toStdString());
+    QTemporaryDir work;
+    const fs::path bundle = fs::path(work.path().toStdString()) / "Tolvane.app";
+    copyWithoutResources(original, bundle);
+    const fs::path resources = bundle / "Contents/Resources";
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        QTemporaryDir work;
-        const fs::path bundle = fs::path(work.path().toStdString()) / "Tolvane.app";
-        for (const char* folder : {"Contents/MacOS", "Contents/Frameworks"}) {
-            fs::create_directories(bundle / folder);
-            fs::copy(original / folder, bundle / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        }
-        const fs::path resources = bundle / "Contents/Resources";
+        // Clears what the case before left there; a link goes itself, unfollowed.
+        fs::remove(resources);
         make(resources);
         std::vector<std::string> reports;
         for (const std::string& line :
